The wedge test and the key test build and paint a new slider window for every row of their tables, even when the next row asks for the same style. Most of that work repeats a window that was just destroyed, and it makes both tests slower than their checks require.

Rows that follow each other with the same style should share one slider and its first paint. All expected pixels, notifications, positions and unchanged-picture checks must stay as strict as they are, and a failure must still name the row it belongs to.

Both loops treat a table row as the unit of window lifetime. In the wedge loop, each row calls Make, grabs the whole client area with GrabClient, compares one pixel and destroys the window. The key loop does the same around a single key: it makes the slider, sets the position to 50, takes a snapshot, sends the key, takes a second snapshot and destroys the window. Creating a window, painting its bar and copying it out is the costly part, while the check itself is a handful of comparisons.

The repetition is easy to see in the rows. The last two wedge rows both have style 0x50 and differ only in the pixel they look at, (9, 6) and (180, 2). Today they produce two sliders of 200 x 30 and two full grabs that should hold the same picture. With the slider kept while the style stays the same, the row for (9, 6) makes and paints it, and the row for (180, 2) only indexes the pixels already in px. The expected colours, black and white, do not change.

The key table works the same way. End and the letter 'A' both have style 0, so today each gets its own horizontal slider and its own before snapshot. Under the new loop the letter finds madeStyle equal to 0 and a live s, so it goes straight to clearing g_reports and sending the key. The row for Up on a vertical slider then carries kScrollSliderVertical, which differs from madeStyle, so the horizontal slider is destroyed and a vertical one is made. The row for Down reuses that one.

Sharing is sound here because the slider is built to report and not to move. Its interface says that mouse and keys only notify the parent, and that its state is five window words: the range, the position and the two colours. A key should therefore leave nothing behind for the next row to trip over. If one does, the position check and the picture check in that same row catch it. Clearing g_reports stays inside the loop for every row, so notifications from one key cannot be counted for the next.

The before snapshot now belongs to the slider and not to the row. That makes the picture check slightly stronger, since each key is compared with the picture from before the first key on that slider, and a small change that builds up over several keys cannot slip into a fresh baseline. The price is that one key which really moves the thumb also makes later rows of that style fail. I accept that, because SCOPED_TRACE still names each row and the first failure points at the guilty key.

I considered making both key sliders ahead of the loop and choosing one per row. The vertical slider grows at creation, so it would probably overlap the horizontal one, and two overlapping siblings could spoil each other's pixels. Keeping one slider alive at a time avoids that question and preserves the present order of destroying one window before making the next. Regrouping the tables into nested lists would also work, but it would rewrite every row for the same result.

The condition tests s as well as the style, because style 0 is a real value in the key table and equals the initial madeStyle. Without the null test, the first row would run with no window. The ASSERT_TRUE on the handle moves inside the branch, where the handle is produced, and the last slider is destroyed after the loop. The scheme depends on rows of one style standing together. A row out of place would cost an extra window but would still be checked correctly, so I note the ordering beside the tables.

No new test is needed, since the same tables pin the behaviour. What has to hold is that each row still checks its own pixel, or its notifications, its position of 50 and its unchanged picture. I leave the WM_GETDLGCODE check with its own horizontal slider, because the slider alive at the end of the key loop is the vertical one.

@@ -243,14 +243,22 @@
         {0x50, 9, 6, RGB(0, 0, 0)},        // black wedge: its broad end on the left
         {0x50, 180, 2, RGB(255, 255, 255)},
     };
+    // Cases of one style stand together in the table and read the same first paint, so a slider is
+    // made only where the style changes.
+    HWND s = nullptr;
+    uint32_t madeStyle = 0;
+    std::vector<uint32_t> px;
     for (const Case& c : cases) {
-        // A fresh slider per case, read at its first paint.
-        HWND s = Make(c.style, 10, 10, 200, 30);
-        ASSERT_TRUE(s);
-        std::vector<uint32_t> px = GrabClient(s);
+        if (!s || c.style != madeStyle) {
+            if (s) DestroyWindow(s);
+            s = Make(c.style, 10, 10, 200, 30);
+            ASSERT_TRUE(s);
+            madeStyle = c.style;
+            px = GrabClient(s);
+        }
         EXPECT_EQ(px[static_cast<size_t>(c.y) * 200 + c.x], Px(c.colour)) << c.style << " at " << c.x << "," << c.y;
-        DestroyWindow(s);
-    }
+    }
+    DestroyWindow(s);
 }
 
 TEST_F(ScrollSliderTest, VerticalSliderGrowsByItsMarginsAtCreation) {
@@ -303,18 +311,27 @@
         {"Home", 0, VK_HOME, {SB_TOP}},
         {"End", 0, VK_END, {SB_BOTTOM}},
         {"a letter", 0, 'A', {}},
+        // Rows of one style stay together, so that they share a slider.
         {"Up on a vertical slider", kScrollSliderVertical, VK_UP, {SB_LINEUP}},
         {"Down on a vertical slider", kScrollSliderVertical, VK_DOWN, {SB_LINEDOWN}},
     };
+    // Keys change nothing in the slider, so it is made and painted only where the style changes.
+    HWND s = nullptr;
+    uint32_t madeStyle = 0;
+    std::vector<uint32_t> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A nonzero style here is always the vertical one, so it gets the vertical size.
-        HWND s = c.style ? Make(c.style, 20, 40, 30, 200) : MakeHorizontal();
-        ASSERT_TRUE(s);
-        // The position is set with redraw 1 before the snapshot, so the comparison later sees only
-        // what the key itself drew.
-        ScrollSliderSetPos(s, 50, 1);
-        std::vector<uint32_t> before = GrabClient(s);
+        if (!s || c.style != madeStyle) {
+            if (s) DestroyWindow(s);
+            // A nonzero style here is always the vertical one, so it gets the vertical size.
+            s = c.style ? Make(c.style, 20, 40, 30, 200) : MakeHorizontal();
+            ASSERT_TRUE(s);
+            madeStyle = c.style;
+            // The position is set with redraw 1 before the snapshot, so the comparisons later see
+            // only what the keys themselves drew.
+            ScrollSliderSetPos(s, 50, 1);
+            before = GrabClient(s);
+        }
         g_reports.clear();
         // Both key down and key up are sent, and the count check then also proves that the key up
         // reports nothing.
@@ -330,8 +347,8 @@
         // parent moves it.
         EXPECT_EQ(ScrollSliderGetPos(s), 50);
         EXPECT_TRUE(GrabClient(s) == before) << "the thumb did not move";
-        DestroyWindow(s);
-    }
+    }
+    DestroyWindow(s);
     // The slider asks the dialog manager for the arrow keys only, which is why Tab and the others
     // reach the parent below.
     EXPECT_EQ(SendMessageA(MakeHorizontal(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
